The dungeon selection shows a map with an icon for each open dungeon, but the cursor only follows the row list through UP and DOWN. LEFT and RIGHT do nothing, so a player looking at the map has to work out which row belongs to the icon they want.

LEFT and RIGHT should move the choice to the nearest open dungeon on that side of the map. When none lies further that way, they should come round to the open dungeon farthest on the other side. Text, row colours and marker should follow, with the usual click. UP, DOWN and the starting choice stay as they are.

The screen offers the same choice twice, as a list of rows and as icons on a map, but only the list can be steered. In `ReadInput` the chain of input tests ends with the DOWN branch, which consumes its trigger, plays the choice sound and calls `MoveCursor(+1)`. Nothing follows it, so a LEFT or RIGHT press falls through without any effect.

`IconPlaces` shows why this is awkward. The icons do not stand in list order: dungeon 0 is at (200, 280), dungeon 1 at (80, 440) and dungeon 2 at (440, 300). A player whose marker stands on dungeon 2 sees dungeon 0 as the next icon to the left, yet the list places dungeon 1 between the two. The map is therefore a picture of the choice and no help in making it.

The two missing directions fit the map naturally, because UP and DOWN already belong to the rows. I leave those two alone and give LEFT and RIGHT to the icons. There is still only one `Cursor`, so the two ways of moving can be mixed freely, and no second selection has to be kept in step with the first.

The simplest rule would be to order the icons by X and step to the next one. I decide against it because the map is two-dimensional. Dungeon 5 is at (40, 20), and the next larger X belongs to dungeon 1 at (80, 440), right at the bottom. RIGHT would then throw the marker down the whole map, although dungeon 4 stands close by at (120, 80).

So I take the icons that lie strictly on the requested side and choose the one with the smallest straight distance. From dungeon 5 with every dungeon open, dungeon 4 has a squared distance of 80² + 60² = 10000 and dungeon 1 has 40² + 420² = 178000, so RIGHT goes to dungeon 4. Squared distances are enough for a comparison, and they keep the arithmetic in integers.

This rule has a cost: the steps are not always reversible. RIGHT from dungeon 4 leads to dungeon 0, at a squared distance of 46400. LEFT from dungeon 0 then prefers dungeon 1, at 40000, over dungeon 4. I accept that, since each single step still goes to the nearest icon on the side the player pressed. Remembering where the last step came from would need extra state for little gain.

The nearest-icon rule alone also gives no promise that LEFT and RIGHT reach every open icon for every set of open dungeons. That is tolerable because the rows remain as a complete way through the choice. The comment above `MoveCursor` describes a list that wraps at both ends, and I do not touch that behaviour.

At the edge of the map there are two sensible answers: stay put or come round. The list comes round, so I let the map do the same. If no open icon lies further in the pressed direction, the cursor goes to the open icon farthest on the opposite side. That is the largest horizontal advance the other way, not the largest straight distance, because it should look like re-entering the map from its far edge.

Closed dungeons must never be chosen. Both searches ask `IsDungeonOpen` for each candidate, the same test that `Begin` uses to find its starting dungeon. When no other dungeon is open, both searches return the dungeon they started from. The press then still clicks and refreshes the description, but the cursor keeps its value.

Take a save in which dungeons 0, 1 and 2 are open. `Begin` finds `top` as 2 and sets `Cursor` to 8 - 1 - 2 = 5. At present a LEFT press leaves it at 5. With the new rule, dungeon 0 has a squared distance of 240² + 20² = 58000 and dungeon 1 has 360² + 140² = 149200, so LEFT selects dungeon 0 and `Cursor` becomes 7.

A second LEFT finds only dungeon 1 further left, which gives `Cursor` 6. A third finds nothing beyond X 80 and comes round. Seen from dungeon 1, dungeon 0 lies 120 to the right and dungeon 2 lies 360 to the right, so dungeon 2 is chosen and `Cursor` is 5 again. Three presses visit all three dungeons in the order the map shows them.

The class declaration cannot gain a member here, so the searches become free functions in the unnamed namespace, beside `LayOutWindow`. They need only `IconPlaces` and the static `IsDungeonOpen`. The step itself sets `Cursor` and calls `RefreshDescription`, both of which are accessible from outside the class; the program's tests already call `RefreshDescription` directly. That call brings the text, row colours and marker along.

The searches work in dungeon numbers while `Cursor` counts rows from the top, so the result has to be converted. `Begin` already writes that conversion out as `DungeonCount - 1 - top`. I give it one small function and use it in both places, so the direction of the list is not spelled out twice. The value that `Begin` computes is the same as before. The comments at the head of the file and above `MoveCursor` should also say which keys walk what.

The new branches come after DOWN in the chain, so a press that DOWN takes never reaches them, and one update moves the cursor once. They consume their own history rows just as DOWN consumes its row. A test should pin the 5, 7, 6, 5 sequence above, the step from dungeon 5 to dungeon 4 with everything open, and an unchanged cursor when only dungeon 0 is open. It should also check that the marker stands on the newly chosen icon after a LEFT press.

@@ -3,8 +3,9 @@
  * each, plus a class marker standing on the chosen dungeon's icon. Begin loads the backdrop,
  * rebuilds the rows from the save block and sets the cursor from the highest open dungeon. In the
  * active phase CANCEL fades out and returns to the parent, while SELECT flashes the marker, waits,
- * fades out and starts a new game on the chosen dungeon. RefreshDescription keeps the text, row
- * colours and marker in step with the cursor.
+ * fades out and starts a new game on the chosen dungeon. UP and DOWN walk the list of rows, LEFT and
+ * RIGHT walk the icons on the map, and all four move the same cursor. RefreshDescription keeps the
+ * text, row colours and marker in step with the cursor.
  */
 #include "screens/CGameInputTitleStageSelect.h"
 
@@ -29,7 +30,8 @@
 struct Point {
   int X, Y;
 };
-// Each dungeon's icon on the map, relative to the map picture.
+// Each dungeon's icon on the map, relative to the map picture. LEFT and RIGHT find their way by
+// these places too, so moving an icon here also changes where those keys lead.
 constexpr Point IconPlaces[CGameInputTitleStageSelect::DungeonCount] = {
     {200, 280}, {80, 440}, {440, 300}, {320, 440}, {120, 80}, {40, 20}, {420, 164}, {508, 60},
 };
@@ -46,6 +48,56 @@
   w.SetDrawOffset(width / 2, height / 2);
   w.AnimateSize(width, width, height, height, 0, 0);
   UseCaptionFont(w, RowFont);
+}
+
+// The list runs from the last dungeon down to the tutorial, so the cursor counts the dungeons
+// backwards; GetSelectedDungeon is the way back.
+int CursorOfDungeon(int dungeon) { return CGameInputTitleStageSelect::DungeonCount - 1 - dungeon; }
+
+// How far the icon of dungeon `to` lies from the icon of `from` in `direction` (-1 left, +1 right);
+// negative when it lies on the other side.
+int AdvanceOnMap(int from, int to, int direction) {
+  return (IconPlaces[to].X - IconPlaces[from].X) * direction;
+}
+
+// The straight distance between two icons, squared, which is enough to tell the nearer of two. The
+// icons share one size, so their corners lie as far apart as their centres.
+int SquaredDistanceOnMap(int from, int to) {
+  const int dx = IconPlaces[to].X - IconPlaces[from].X;
+  const int dy = IconPlaces[to].Y - IconPlaces[from].Y;
+  return dx * dx + dy * dy;
+}
+
+// The open dungeon whose icon is nearest to that of `from` among those on the side of `direction`;
+// `from` itself when there is none.
+int FindNearestOnMap(int from, int direction) {
+  int nearest = from;
+  for (int d = 0; d < CGameInputTitleStageSelect::DungeonCount; ++d) {
+    if (AdvanceOnMap(from, d, direction) <= 0 || !CGameInputTitleStageSelect::IsDungeonOpen(d)) continue;
+    if (nearest == from || SquaredDistanceOnMap(from, d) < SquaredDistanceOnMap(from, nearest)) nearest = d;
+  }
+  return nearest;
+}
+
+// The open dungeon whose icon lies farthest across the map on the side of `direction`, whatever its
+// height; `from` itself when there is none.
+int FindFarthestOnMap(int from, int direction) {
+  int farthest = from;
+  for (int d = 0; d < CGameInputTitleStageSelect::DungeonCount; ++d) {
+    if (!CGameInputTitleStageSelect::IsDungeonOpen(d)) continue;
+    if (AdvanceOnMap(from, d, direction) > AdvanceOnMap(from, farthest, direction)) farthest = d;
+  }
+  return farthest;
+}
+
+// One step over the map: the nearest open dungeon on that side or, past the last one, round to the
+// farthest on the other side. With no other dungeon open the cursor stays.
+void MoveOnMap(CGameInputTitleStageSelect& screen, int direction) {
+  const int from = screen.GetSelectedDungeon();
+  int next = FindNearestOnMap(from, direction);
+  if (next == from) next = FindFarthestOnMap(from, -direction);
+  screen.Cursor = CursorOfDungeon(next);
+  screen.RefreshDescription();
 }
 
 }  // namespace
@@ -203,7 +255,7 @@
   Child = nullptr;
   int top = DungeonCount - 1;
   while (top > 0 && !IsDungeonOpen(top)) --top;
-  Cursor = DungeonCount - 1 - top;
+  Cursor = CursorOfDungeon(top);
   // The marker shows its standing cells until a new choice is made.
   ClassMarker.SetSelected(false);
   RefreshDescription();
@@ -297,11 +349,20 @@
     ConsumeInputTrigger(input->InputHistory[InputRowDown]);
     PlayChoiceSound();
     MoveCursor(+1);
+  } else if (input->IsLeftTriggered()) {
+    ConsumeInputTrigger(input->InputHistory[InputRowLeft]);
+    PlayChoiceSound();
+    MoveOnMap(*this, -1);
+  } else if (input->IsRightTriggered()) {
+    ConsumeInputTrigger(input->InputHistory[InputRowRight]);
+    PlayChoiceSound();
+    MoveOnMap(*this, +1);
   }
 }
 
 // Up past the top row lands on the tutorial; down past the tutorial comes
-// round to the highest open dungeon.
+// round to the highest open dungeon. This walks the rows only; LEFT and RIGHT
+// go by the icons' places instead, in MoveOnMap.
 void CGameInputTitleStageSelect::MoveCursor(int step) {
   for (;;) {
     Cursor += step;
